make_fuzz_seeds can only write the seeds of all three fuzz targets at once. Someone working on one target, say scan, has to rewrite the window and preview seeds too, because any argument after DIR is refused with the usage text.

Let the user name one or more of window, scan and preview after DIR, and write only the seeds of those targets. A name that is not a target should be reported and exit with 2 before anything is written. With DIR alone, all three directories should be written as today.

Today main accepts exactly one argument. Anything else fails the test argc != 2, prints the usage line and returns 2. After that, a single condition joins three write_all calls with ||, one each for window, scan and preview. The set of corpora is therefore fixed in that condition, and the user has no way to ask for part of it.

This matters when someone works on one target. A run writes seeds into all three directories, so a seed in DIR/window or DIR/preview that was altered by hand under its own name is probably replaced, even though only DIR/scan was of interest. Pointing DIR at a scratch directory and copying one subdirectory out of it avoids this, but that is a detour for something the program can do itself.

I want the targets as plain names after DIR, because they are already the names of the subdirectories. Switches such as one flag per target would need parsing and would add a second vocabulary for the same three things. Allowing several names costs nothing extra compared with allowing one, so I take any number of them. No name at all has to keep its present meaning, which is all three, since existing build scripts probably pass only DIR.

The names now have two uses: checking an argument and choosing the directory. If I kept the three literal calls in main and added a comparison to each, the list of valid names would stand in a second place and could drift from the first. So I put each name next to the function that builds its seeds, in a small table called kCorpora, and let both the check and the writing loop read it. Storing function pointers rather than finished lists keeps a property of the || chain: a corpus is built only when its turn comes, so nothing after a failure is built or written. The table has the order window, scan, preview, which is the order of the present calls.

Two example runs show the difference. With `make_fuzz_seeds corpus scan`, argc is 3, so the present code prints the usage text, returns 2 and writes nothing. With the new code the name is found in the table, the loop passes over window and preview, and only corpus/scan is written, with exit code 0 on success. With `make_fuzz_seeds corpus`, argc is 2 and the list of targets is empty, so is_wanted accepts every entry and the result is the same three directories as now.

A misspelt name needs care. For `make_fuzz_seeds corpus scan previw`, writing scan first and then complaining would leave a half-done job behind an error about the arguments. I therefore check all the names before the writing loop starts, name the wrong one in the message and return 2, the code already used for wrong arguments. This also covers most cases of an unquoted directory name with a space in it: the second half arrives as a target and is refused unless it happens to be one of the three names. A repeated name, as in `corpus scan scan`, writes the corpus once, because the loop runs over the table and not over the arguments.

The failure path for writing keeps its message and its exit code 1. The comment above main says that 0 means all three corpora are complete, which no longer holds when targets are named, so it has to speak of the corpora asked for. The opening comment and the usage line need the new form of the call as well.

A test should run the program into an empty directory and look at which subdirectories appear. DIR alone must give all three, DIR with scan must give only scan, and DIR with scan and preview must give those two without window. DIR with scan and an unknown name must exit with 2 and create nothing, which pins down that the check comes before the first write. No argument at all must still print the usage text and exit with 2.

@@ -1,6 +1,8 @@
-// make_fuzz_seeds DIR: writes the seed corpus of the fuzz targets into DIR/window, DIR/scan and
-// DIR/preview: small inputs that reach each branch of the reader once, so the fuzzer starts
-// from drawings rather than from noise.
+// make_fuzz_seeds DIR [TARGET...]: writes the seed corpus of the fuzz targets into DIR/window,
+// DIR/scan and DIR/preview: small inputs that reach each branch of the reader once, so the fuzzer
+// starts from drawings rather than from noise. When one or more of the targets window, scan and
+// preview are named after DIR, only their corpora are written.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -31,6 +33,13 @@
 struct Seed {
     std::string name;
     Bytes bytes;
+};
+
+// The seeds of one fuzz target. `name` is both the target's name on the command line and its
+// directory inside DIR.
+struct Corpus {
+    std::string_view name;
+    std::vector<Seed> (*seeds)();
 };
 
 // One block with all eight named texts, the ten custom ones and the three reals. The author and
@@ -158,6 +167,24 @@
     };
 }
 
+// Every corpus, in the order in which they are written.
+constexpr Corpus kCorpora[] = {
+    {"window", window_seeds},
+    {"scan", scan_seeds},
+    {"preview", preview_seeds},
+};
+
+bool is_corpus(std::string_view name) {
+    return std::any_of(std::begin(kCorpora), std::end(kCorpora),
+                       [name](const Corpus& corpus) { return corpus.name == name; });
+}
+
+// An empty `targets` asks for every corpus.
+bool is_wanted(const Corpus& corpus, const std::vector<std::string_view>& targets) {
+    return targets.empty() ||
+           std::find(targets.begin(), targets.end(), corpus.name) != targets.end();
+}
+
 // Stops at the first failure and leaves the files already written in place.
 bool write_all(const std::filesystem::path& dir, const std::vector<Seed>& seeds) {
     std::error_code error;
@@ -175,20 +202,30 @@
 
 }  // namespace
 
-// Exits with 2 for wrong arguments, 1 when a directory or file cannot be written, and 0 once all
-// three corpora are complete.
+// Exits with 2 for wrong arguments, 1 when a directory or file cannot be written, and 0 once the
+// corpora asked for are complete.
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_fuzz_seeds DIR\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: make_fuzz_seeds DIR [window|scan|preview]...\n");
         return 2;
     }
     const std::filesystem::path dir = argv[1];
-    // The || chain stops at the first corpus that fails, so the later ones are neither built nor
+    // All names are checked before the first write, so a misspelt one leaves DIR untouched.
+    std::vector<std::string_view> targets;
+    for (int i = 2; i < argc; ++i) {
+        if (!is_corpus(argv[i])) {
+            std::fprintf(stderr, "make_fuzz_seeds: unknown target %s\n", argv[i]);
+            return 2;
+        }
+        targets.push_back(argv[i]);
+    }
+    // The loop stops at the first corpus that fails, so the later ones are neither built nor
     // written.
-    if (!write_all(dir / "window", window_seeds()) || !write_all(dir / "scan", scan_seeds()) ||
-        !write_all(dir / "preview", preview_seeds())) {
-        std::fprintf(stderr, "make_fuzz_seeds: cannot write into %s\n", argv[1]);
-        return 1;
+    for (const Corpus& corpus : kCorpora) {
+        if (is_wanted(corpus, targets) && !write_all(dir / corpus.name, corpus.seeds())) {
+            std::fprintf(stderr, "make_fuzz_seeds: cannot write into %s\n", argv[1]);
+            return 1;
+        }
     }
     return 0;
 }
